The drawing benchmark times frames only with the view's reduced detail, in which small node discs get fewer sides and edges lose points when zoomed out. Nothing shows what that reduction saves, so a change that makes it worthless would go unnoticed.

Please let the benchmark also measure the moving-camera frames and the recompile-and-draw frames in full detail, on the same grids and camera settings. A full-detail run should fail if its last drawn frame was still reduced, and should report how many discs were drawn as 12-gons. Existing benchmarks must keep their names, arguments and counters.

`BM_MovingCameraFrame` and `BM_RecompileFrame` both fetch the shared scene with `scene(static_cast<int>(state.range(0)))` and render with whatever settings its view has. The view reduces detail by scale by default: discs a pixel or two across become hexagons or squares, and edges are played from a list with nearly collinear inner points left out. Neither function touches that setting, so every timing they produce is a timing of the reduced drawing, with nothing to hold it against.

The view already has the switch this needs. `setDetailByScale(false)` turns the reduction off, and its own description says it exists for a test or benchmark that compares with the full detail. The gap is therefore entirely in the benchmark, and no drawing code has to change.

The obvious alternative is a third argument on the moving-camera benchmark, with 0 for reduced and 1 for full. I decide against it because the arguments are part of a benchmark's reported name: `BM_MovingCameraFrame/100000/0` would become `BM_MovingCameraFrame/100000/0/0`, and saved results could no longer be compared by name. Separate benchmarks named `BM_MovingCameraFrameFullDetail` and `BM_RecompileFrameFullDetail` leave the existing names alone.

Copying the two bodies would also work, but a comparison is only fair while both sides run the same loop. So the bodies become `movingCameraFrames` and `recompileFrames`, which take the `Scene` as a parameter, and each registered function is a short wrapper around one of them. The ordinary wrappers pass the scene and do nothing else, so their timed loops and counters are what they are today.

The scenes are shared by node count, which makes the setting dangerous to leave changed. If the full-detail moving run on 10000 nodes left the reduction off, `BM_RecompileFrame/10000`, which is registered after it, would silently measure full detail too. I put the switch in a small scope object, `FullDetail`, which turns the reduction off in its constructor and back on in its destructor, so the function cannot return without restoring it.

Flipping the flag alone may not be enough. The view can keep a rendered picture while neither the list nor the camera changes, and I have not checked whether the detail flag takes part in that decision. `FullDetail` therefore calls `touchDrawing()` on the city at both ends. That makes the next frame compile and draw afresh, so a picture made under one setting is not shown under the other.

That extra compile must not disturb the moving benchmark, which stores `compileCount()` to compare with later. The order is safe: the scope object is constructed before `movingCameraFrames` is called, and that function renders one frame before it reads `compiles`. The forced compile lands in that untimed frame and is already included in the stored count. In `recompileFrames` every iteration touches the drawing anyway, so one more touch beforehand makes no difference.

A full-detail run that quietly drew reduced frames would be worse than no run, because the two timings would agree and suggest that the reduction is worthless. After the loop, `reportFullDetail` looks at the last played frame. If any disc was a hexagon or a square, or if `edgeLevel()` differs from `OpenglDraw::kFullEdgeDetail`, it calls `SkipWithError`. It runs while the `FullDetail` object is still alive and outside the timed loop, so it costs the measurement nothing.

For a concrete case, take the arguments 100000 and 0, the whole large network in the window. Today they give one result, `BM_MovingCameraFrame/100000/0`, drawn with whatever level and disc shapes the view picks at that scale. With the new benchmark there is also `BM_MovingCameraFrameFullDetail/100000/0`, whose `hexagons` and `squares` counters must be 0 and whose `edge_level` must be -1, the value of `kFullEdgeDetail`. The ratio of the two times is what the reduction is worth. With 100000 and 1, the zoomed-in view, I expect the two times to be much closer, since larger discs probably keep their 12 sides anyway; that pair is a useful control.

The full-detail results carry one further counter, `twelve_gons`, taken from `discSidesDrawn()[0]`. With the other two disc counts at zero, it says how much disc work the frame really did. I add it only to the new benchmarks, so the output of the existing ones keeps its columns. The recompile variant gets the same check and counter, because it also ends with a rendered frame. `BM_Recompile` stays as it is: it times the compile without playing the list, so there is no drawn frame whose shapes could be checked.

Two effects are visible to whoever runs the program. A complete run takes longer, as there are six more configurations, four for the moving camera and two for the recompile. Also, a filter is a regular expression, so `BM_MovingCameraFrame` without a trailing slash now selects the full-detail runs as well, while `BM_MovingCameraFrame/` still selects just the old ones. I accept that, because the shared prefix places the pairs under one filter, which is how they will mostly be read. The opening comment needs to mention the comparison too.

No separate test is needed, since the benchmark checks its own premise. What should be confirmed by running it is that the four moving and two recompile full-detail configurations finish without the error, and that a `BM_RecompileFrame` run after a full-detail one on the same node count gives the same figures as when it runs alone. The second point pins down the restoring half of `FullDetail`, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 // Drawing the network: frames per second of an idle view (nothing changed: the display list is
-// replayed), of a view whose camera moves every frame, and the time to compile the list again, on square street grids of 10,000 and 100,000
-// nodes in an 800 x 600 window. Needs an X display (run it under xvfb-run).
+// replayed), of a view whose camera moves every frame, and the time to compile the list again, on
+// square street grids of 10,000 and 100,000 nodes in an 800 x 600 window. The moving camera and the
+// recompiled frame are measured in full detail too (the ...FullDetail benchmarks), to tell what the
+// reduced detail of a zoomed-out view saves. Needs an X display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -82,6 +84,35 @@
     return *s;
 }
 
+// Full detail for as long as it lives: node discs stay 12-gons and edges keep all their points at
+// any scale. The scenes are shared between the benchmarks, so the detail by scale comes back at the
+// end. The drawing is touched both times, so that no picture kept under one setting is shown under
+// the other.
+class FullDetail {
+public:
+    explicit FullDetail(Scene& s) : _scene(s) { setDetailByScale(false); }
+    ~FullDetail() { setDetailByScale(true); }
+    FullDetail(const FullDetail&) = delete;
+    FullDetail& operator=(const FullDetail&) = delete;
+
+private:
+    void setDetailByScale(bool on) {
+        _scene.view->setDetailByScale(on);
+        _scene.city.touchDrawing();
+    }
+
+    Scene& _scene;
+};
+
+// After a full-detail run: an error if its last frame was drawn with reduced detail all the same,
+// and the number of node discs drawn as 12-gons.
+void reportFullDetail(benchmark::State& state, const Scene& s) {
+    const auto sides = s.view->discSidesDrawn();
+    if (sides[1] > 0 || sides[2] > 0 || s.view->edgeLevel() != OpenglDraw::kFullEdgeDetail)
+        state.SkipWithError("a full-detail frame was drawn with reduced detail");
+    state.counters["twelve_gons"] = double(sides[0]);
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
     s.view->renderFrame();  // compiles once
@@ -100,8 +131,7 @@
 // picture is played without the kept picture; nothing is compiled. Second argument 0: the whole
 // network fills the window; 1: zoomed in on a tenth of its width. The counters tell how many node
 // discs were drawn as hexagons and squares instead of 12-gons, and the edges' level of detail.
-void BM_MovingCameraFrame(benchmark::State& state) {
-    Scene& s = scene(static_cast<int>(state.range(0)));
+void movingCameraFrames(benchmark::State& state, Scene& s) {
     s.view->setFrame(gmtl::AABoxd());
     s.view->renderFrame();
     const auto compiles = s.view->compileCount();
@@ -152,14 +182,38 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecompileFrame(benchmark::State& state) {
-    Scene& s = scene(static_cast<int>(state.range(0)));
+// Every frame compiles the list again and draws it.
+void recompileFrames(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
         s.city.touchDrawing();
         s.view->renderFrame();
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The moving camera and the recompiled frame, each with the detail the view picks for the scale and
+// in full detail. Both of a pair run the same loop, so their times can be compared.
+void BM_MovingCameraFrame(benchmark::State& state) {
+    movingCameraFrames(state, scene(static_cast<int>(state.range(0))));
+}
+
+void BM_MovingCameraFrameFullDetail(benchmark::State& state) {
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    const FullDetail full(s);
+    movingCameraFrames(state, s);
+    reportFullDetail(state, s);
+}
+
+void BM_RecompileFrame(benchmark::State& state) {
+    recompileFrames(state, scene(static_cast<int>(state.range(0))));
+}
+
+void BM_RecompileFrameFullDetail(benchmark::State& state) {
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    const FullDetail full(s);
+    recompileFrames(state, s);
+    reportFullDetail(state, s);
 }
 
 // The compile alone: the frame's drawNetwork after a change, without playing the list.
@@ -180,7 +234,9 @@
 
 BENCHMARK(BM_IdleFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MovingCameraFrame)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovingCameraFrameFullDetail)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecompileFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecompileFrameFullDetail)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Recompile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
